The selection tests in UTRANLogGeneratorTest judge the picked template by the first key of the display alone. A display that also carried keys of another matching template would pass, and an empty display would be read past its end. The folder test also leaves the process-wide services pointing at resources that are already destroyed.

Checks on the tests' own templates should judge the whole display and tell a missing display from an empty one, and folder resources should outlive their use. Please also cover a two-key template, a folder with a dot in its name, and resources without a match.

The selection tests all rest on chosen(), which builds a generator, runs one generation and looks at the dictionary under kDisplayKey. Today it returns display->begin()->first, or "(none)" when there is no dictionary. That first key is taken as the name of the picked template. This holds only if the display has exactly one key, and chosen() never checks that it does.

The gap matters most where two templates match. In OfTwoMatchesTheFirstInListingOrderWins the resources are B-UTRAN and A-UTRAN, and the expected answer is "A-UTRAN". Suppose a faulty generator merged both files and showed the keys A-UTRAN and B-UTRAN. The present chosen() returns "A-UTRAN", so the comparison succeeds, although the generator did not pick one template at all. If chosen() returns every key, the same display gives the two names A-UTRAN and B-UTRAN, and an expectation of exactly one element fails.

The second fault is in the same return line. If the display is a dictionary without entries, the pointer is not null, so the "(none)" branch is not taken and begin() is dereferenced. The dictionary keeps its entries in a vector, so this is undefined behaviour. A test that should report an empty display may crash or report garbage instead. That is a poor way to learn of a regression in the code under test.

I want the helper to return what was shown and leave the judgement to each test. A std::optional of a vector of strings does that. No dictionary gives std::nullopt, an empty dictionary gives an empty vector, and anything else gives its keys in display order. The loop over the entries needs no special case for an empty display, so the undefined read disappears without a separate check.

A smaller change would keep the string and call ADD_FAILURE when the size is not one. However, chosen() also serves ShipsATemplateOfItsOwn, whose comment says that the shipped display opens with the serving cell section's name. That wording suggests that further sections follow, so a rule of exactly one key would probably break this test. Returning a plain vector would be simpler still, but then a missing display and an empty one would look alike, which "(none)" at least keeps apart today.

For the tests' own templates the natural expectation is Optional(ElementsAre(...)) from gmock. ElementsAre is already in use here, and Optional only needs its using declaration. Together they demand that a display exists, that it has exactly the listed keys and that they are in that order. On a failure gmock also prints the actual keys, which says more than one string does.

The shipped template is different, because I do not know its full list of keys and do not want to guess it. I keep the present check on the opening key, "Serving Cell Info". Before reading front() the test asserts that there is a display and that it is not empty. So this check stays as strict as it is, and it can no longer read an element that does not exist.

The folder test has a lifetime problem of its own. It creates a DirectoryResources as a local variable and hands its address to Services::current().setResources. The services do not own what they are given. When the test body ends, the local object is destroyed, while the fixture's services and generator members still exist. From then until TestServices is destroyed, the process-wide services hold a dangling pointer.

Probably nothing loads a resource in that interval today, so the fault does no visible harm. It still makes the teardown depend on the generator's destructor never touching the resources. Calling setResources(nullptr) at the end of the test would help only on the path that reaches that line, and the next folder test would have to remember it too. Ownership by the fixture is sturdier.

I therefore move the folder setup into the fixture as useFolder(), which takes the folder's name and the template names. The directory and the resources become optional members, so the tests that use no folder create none. Members are destroyed in the reverse order of their declaration. Declaring both before services means that the generator goes first, then the services, and only then the resources and the directory. That order carries the fix, so it deserves a comment.

With the helper in place, the existing case keeps its meaning. The folder is called "utran" and holds Another.plist and UTRAN.plist, and the answer today is the string "Another". Under the new form it is a one-element list holding "Another". If the generator looked at file names alone, it would give "UTRAN" and the test would fail, just as it does now.

The helper also makes one missing combination cheap to state. The tests cover a dot inside a template's name and a folder that holds the word, but not a dot in the folder. With the folder "utran.d" and the file Another.v2.plist, the name must be "Another.v2". A generator that cut the whole path at its first dot would lose the file. I expect the present generator to pass, since it already handles "UTRAN.v2" and folder paths separately, and the last dot is still that of the extension.

Two more cases pin down the new result itself. For a template with the keys First and Second beside a second match Z-UTRAN, the present helper would say only "First". The new one says First and Second, and Z-UTRAN must not appear. The other case has no match: with no resources at all, and then with LTE and UTRA, chosen() must yield no value. Adding UTRAN to the same resources must then make it appear, which shows that the empty answers came from the missing match.

The second assertion in LetterCaseDoesNotMatter and the one in TakesTheTemplateWhosePathHoldsItsWord change only in form, so their expected names stay. Besides gmock's Optional, the file needs the standard headers for optional, string and vector, because the fixture now names these types directly. Nothing in the generator changes. The tests only observe it more closely, so a correct generator should still satisfy them all.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -29,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
 
 // A template that shows its own name.
 std::string templateNamed(const std::string& name)
@@ -45,8 +49,20 @@
     {
         services.memoryResources.put(name + ".plist", templateNamed(name));
     }
-    // The name that the chosen template shows.
-    std::string chosen()
+    // Makes a folder of that name with these templates, which take the place of the in-memory
+    // resources for the rest of the test.
+    void useFolder(const std::string& folderName, const std::vector<std::string>& names)
+    {
+        directory.emplace();
+        const std::string folder = directory->path() + "/" + folderName;
+        std::filesystem::create_directory(folder);
+        for (const std::string& name : names)
+            std::ofstream(folder + "/" + name + ".plist") << templateNamed(name);
+        folderResources.emplace(folder);
+        Services::current().setResources(&*folderResources);
+    }
+    // All keys that the chosen template shows, in display order; nullopt where no display is made.
+    std::optional<std::vector<std::string>> chosen()
     {
         // A new generator is built on every call, so resources added after an earlier call are
         // searched again.
@@ -54,10 +70,19 @@
         PropertyDictionary state;
         static_cast<void>(generator->generateLogUsingState(state));
         const PropertyDictionary* display = state[kDisplayKey].asDictionary();
-        // "(none)" means no display dictionary was made, as when no template matched.
-        return display ? display->begin()->first : "(none)";
+        // No display dictionary is made when no template matched.
+        if (!display)
+            return std::nullopt;
+        std::vector<std::string> keys;
+        for (const auto& entry : *display)
+            keys.push_back(entry.first);
+        return keys;
     }
 
+    // Declared before the services, which do not own their resources, so that the folder outlives
+    // them.
+    std::optional<TemporaryDirectory> directory;
+    std::optional<DirectoryResources> folderResources;
     TestServices services;
     std::unique_ptr<LogGenerator> generator;
 };
@@ -70,18 +95,18 @@
     put("MyUTRANLayout");
     put("VRN_GSM");
     // Only the middle path holds the word; "LTE" and "VRN_GSM" do not.
-    EXPECT_EQ(chosen(), "MyUTRANLayout");
+    EXPECT_THAT(chosen(), Optional(ElementsAre("MyUTRANLayout")));
 }
 
 TEST_F(UTRANLogGeneratorTest, LetterCaseDoesNotMatter)
 {
     put("LTE");
     put("some-utran-template");
-    EXPECT_EQ(chosen(), "some-utran-template");
+    EXPECT_THAT(chosen(), Optional(ElementsAre("some-utran-template")));
     services.memoryResources.put("UtRaN2.plist", templateNamed("UtRaN2"));
     // Both paths now match, and the listing puts "UtRaN2.plist" first, so it replaces the earlier
     // choice.
-    EXPECT_EQ(chosen(), "UtRaN2");
+    EXPECT_THAT(chosen(), Optional(ElementsAre("UtRaN2")));
 }
 
 TEST_F(UTRANLogGeneratorTest, OfTwoMatchesTheFirstInListingOrderWins)
@@ -89,36 +114,61 @@
     put("B-UTRAN");
     put("A-UTRAN");
     // A-UTRAN wins although it was put second, so listing order is not the order of insertion.
-    EXPECT_EQ(chosen(), "A-UTRAN");
+    EXPECT_THAT(chosen(), Optional(ElementsAre("A-UTRAN")));
+}
+
+TEST_F(UTRANLogGeneratorTest, ShowsAllOfTheTemplateItTookAndNothingOfAnother)
+{
+    services.memoryResources.put(
+        "A-UTRAN.plist",
+        "<plist><dict><key>First</key><dict/><key>Second</key><dict/></dict></plist>");
+    // This one matches as well, but comes later in the listing.
+    put("Z-UTRAN");
+    EXPECT_THAT(chosen(), Optional(ElementsAre("First", "Second")));
 }
 
 TEST_F(UTRANLogGeneratorTest, TheWholePathCountsFoldersIncluded)
 {
-    const TemporaryDirectory directory;
-    const std::string folder = directory.path() + "/utran";
-    std::filesystem::create_directory(folder);
-    std::ofstream(folder + "/Another.plist") << templateNamed("Another");
-    std::ofstream(folder + "/UTRAN.plist") << templateNamed("UTRAN");
-    DirectoryResources resources(folder);
-    // The folder's files take the place of the in-memory resources for this test.
-    Services::current().setResources(&resources);
+    useFolder("utran", {"Another", "UTRAN"});
     // The folder "utran" makes both paths match, so the first in listing order wins even though
     // "UTRAN.plist" holds the word in its own name.
-    EXPECT_EQ(chosen(), "Another");
+    EXPECT_THAT(chosen(), Optional(ElementsAre("Another")));
 }
 
 TEST_F(UTRANLogGeneratorTest, OnlyTheLastDotEndsTheName)
 {
     put("UTRAN.v2");
     // The file is "UTRAN.v2.plist", and it is still found and chosen.
-    EXPECT_EQ(chosen(), "UTRAN.v2");
+    EXPECT_THAT(chosen(), Optional(ElementsAre("UTRAN.v2")));
+}
+
+TEST_F(UTRANLogGeneratorTest, ADotInTheFolderDoesNotEndTheName)
+{
+    useFolder("utran.d", {"Another.v2"});
+    // The path has three dots, and only the one before "plist" ends the name.
+    EXPECT_THAT(chosen(), Optional(ElementsAre("Another.v2")));
+}
+
+TEST_F(UTRANLogGeneratorTest, WithoutAMatchThereIsNoDisplay)
+{
+    EXPECT_FALSE(chosen().has_value());
+    put("LTE");
+    // "UTRA" lacks the final N.
+    put("UTRA");
+    EXPECT_FALSE(chosen().has_value());
+    // A match among the same resources is found.
+    put("UTRAN");
+    EXPECT_THAT(chosen(), Optional(ElementsAre("UTRAN")));
 }
 
 TEST_F(UTRANLogGeneratorTest, ShipsATemplateOfItsOwn)
 {
     services.useShippedResources();
+    const std::optional<std::vector<std::string>> shown = chosen();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_FALSE(shown->empty());
     // The shipped template's display opens with the serving cell section's name.
-    EXPECT_EQ(chosen(), "Serving Cell Info");
+    EXPECT_EQ(shown->front(), "Serving Cell Info");
 }
 
 TEST_F(UTRANLogGeneratorTest, TellsOfItsCreationAfterItsBase)
